The pictures of the Communication Settings dialog show it with units listed and after a settings change that worked. Nobody can look at the dialog while the opening search is still running, after a search that no unit answered, or after a unit refused new settings, although these are the states where its wording and layout matter most to a user. Please have pictures of these three states written beside the others, each with checks that the dialog really is in that state. The existing picture after a successful change should also confirm that the unit's old address has left the list.

The opening comment names the pictures these tests write for a person to look at. Three of them are of the Communication Settings dialog: comms-ethernet.png, comms-serial.png and comms-changed.png. Going by the tests, the first two are taken with units listed and the third after a unit has taken a new address, so all three show the dialog when things have gone well. A person who goes through them never sees what the dialog looks like when it is waiting, empty-handed or turned down.

Three states are missing, and a user meets each of them in ordinary use. The search that starts with the dialog takes at least a second, because discovery listens until a second passes without a reply. A search may find nothing when no thermometer is on the network. A unit may decline a settings request because the password is wrong. Each state has its own thing to tell the user, so each deserves a picture.

For the running search I open the dialog with CommsRig::Open and tell it not to wait. Open starts the search by the time it returns, since with its default argument it goes straight into WaitIdle, which would otherwise return at once on an idle dialog. I take the picture first and check IsSearching afterwards. A check made only before the picture would leave open whether the search ended in between, whereas a check after it shows that the search was still running when the picture was taken.

That order does rest on timing, because the picture has to be finished before the search is over. The search cannot end before its one-second silence has passed, and painting and saving one small dialog should take far less than that. I prefer this to a slowed-down clock, which would need a Clock class of the test's own for one picture. The test then waits for the search to end and expects the two simulated units in the list, so it also shows that taking a picture halfway does not disturb the search.

For the empty result I start no simulator at all. The rig searches only the loopback interface, on ports of the tests' own, so no real thermometer can answer. I expect zero rows and a status line that is not empty. I leave the wording of that line alone, because judging the words is what the picture is for. A blank line would make the picture pointless, so that much is worth a check.

For the refusal I start three simulated units that expect a different password from the one the dialog offers by default. The test then does what a user does: it double-clicks the unit at 127.0.1.3, types 127.0.2.20, answers Yes and presses OK. Discovery changes its table only when the unit has accepted the settings. The list must therefore still have three rows, with 127.0.1.3 among them and no row for 127.0.2.20.

Those user steps are exactly what the test for comms-changed.png already carries out line by line, from DoubleClickRow to WaitIdle(20000). Writing them out a second time would leave two copies that differ only in the password the simulator expects. I move them into one helper, ChangeAddress, which takes the rig and the two addresses. It keeps the same order, the same scripted Yes and the same 20000 ms limit.

The helper contains ASSERT_NE for the device dialog and ASSERT_TRUE for the wait, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the Device Settings dialog never opens, the test stops there, as it does today, and does not go on to click a row that is not in the list.

The success case also gains from a comparison with the refusal. Today it looks up 127.0.2.20, clicks that row and saves the picture, but it never asks whether the old address is gone. If the list held rows for both 127.0.1.3 and 127.0.2.20, the present lines would accept it. With the new check RowOf for 127.0.1.3 must give -1, so the same list fails. After a refusal the expectation is the reverse: RowOf gives -1 for 127.0.2.20 and a valid row for 127.0.1.3.

In the refusal test I do not click a row before the picture. Choosing a row may well replace whatever the dialog has just said about the outcome, and that text is what a person wants to see. I also make no check on where the refusal is reported, because the dialog could use its status line or a message through the prompts. The state of the list is the part that follows firmly from how discovery treats a refusal.

The opening comment has to name comms-searching.png, comms-none.png and comms-refused.png too, since it is the index a person goes by. The three new pictures go through Save like the others, so they meet the same checks. The one layout risk is a long status text that widens the dialog, and Save is the right place for that to come to light. The cost is a little more running time, mainly the one-second silence at the end of each additional search.

@@ -1,6 +1,7 @@
 // Offscreen pictures of both dialogs as a user sees them, written beside the tests for a person
-// to look at: comms-ethernet.png, comms-serial.png, comms-changed.png, device-static.png,
-// device-dhcp.png, device-question.png.
+// to look at: comms-ethernet.png, comms-serial.png, comms-searching.png, comms-none.png,
+// comms-changed.png, comms-refused.png, device-static.png, device-dhcp.png,
+// device-question.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,18 @@
   EXPECT_TRUE(picture.save(QStringLiteral(ZEMRA_TEST_OUTPUT "/%1").arg(QString::fromLatin1(name))));
 }
 
+// Sends the listed unit at `from` the address `to`, as a user does, and waits until the dialog
+// is done with it, whether the unit took the address or not.
+void ChangeAddress(CommsRig& rig, const QString& from, const QString& to) {
+  rig.DoubleClickRow(rig.RowOf(from));
+  CDeviceCommsDlg* device = rig.WaitForDeviceDialog();
+  ASSERT_NE(device, nullptr);
+  TypeAddress(device->Control<CIpAddressCtrl>(devicectl::kIpAddressField), to);
+  rig.prompts.AnswerYes();
+  QTest::mouseClick(device->Control<QPushButton>(devicectl::kOkButton), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitIdle(20000));
+}
+
 TEST(Screenshot, theCommunicationSettingsDialogInBothModesWithUnitsListed) {
   SimUnits units(4);
   ASSERT_TRUE(units.Start());
@@ -40,6 +53,26 @@
   Save(*rig.dialog, "comms-ethernet.png");
   rig.Click(commsctl::kSerialModeButton);
   Save(*rig.dialog, "comms-serial.png");
+}
+
+TEST(Screenshot, theCommunicationSettingsDialogWhileItsFirstSearchRuns) {
+  SimUnits units(2);
+  ASSERT_TRUE(units.Start());
+  CommsRig rig;
+  rig.Open(DefaultInput(), false);
+  Save(*rig.dialog, "comms-searching.png");
+  // Still searching, so the picture was taken during the search.
+  EXPECT_TRUE(rig.dialog->IsSearching());
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.Rows(), 2);
+}
+
+TEST(Screenshot, theCommunicationSettingsDialogWhenNoUnitAnswers) {
+  CommsRig rig;  // no simulator runs: nothing answers on the tests' ports
+  rig.Open();
+  EXPECT_EQ(rig.Rows(), 0);
+  EXPECT_FALSE(rig.Status().isEmpty());
+  Save(*rig.dialog, "comms-none.png");
 }
 
 TEST(Screenshot, theDeviceSettingsDialogForAStaticAndADhcpUnit) {
@@ -61,16 +94,27 @@
   ASSERT_TRUE(units.Start());
   CommsRig rig;
   rig.Open();
-  rig.DoubleClickRow(rig.RowOf(QStringLiteral("127.0.1.3")));  // a static unit
-  CDeviceCommsDlg* device = rig.WaitForDeviceDialog();
-  ASSERT_NE(device, nullptr);
-  TypeAddress(device->Control<CIpAddressCtrl>(devicectl::kIpAddressField),
-              QStringLiteral("127.0.2.20"));
-  rig.prompts.AnswerYes();
-  QTest::mouseClick(device->Control<QPushButton>(devicectl::kOkButton), Qt::LeftButton);
-  ASSERT_TRUE(rig.WaitIdle(20000));
+  // 127.0.1.3 is a static unit.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAddress(rig, QStringLiteral("127.0.1.3"), QStringLiteral("127.0.2.20")));
+  EXPECT_EQ(rig.RowOf(QStringLiteral("127.0.1.3")), -1);
   rig.ClickRow(rig.RowOf(QStringLiteral("127.0.2.20")));
   Save(*rig.dialog, "comms-changed.png");
+}
+
+// The units expect another password than the one the dialog offers: the change is refused and
+// the list stays as the search left it.
+TEST(Screenshot, theCommunicationSettingsDialogAfterAUnitRefusedTheChange) {
+  SimUnits units(3, "127.0.1.1", 300, "another");
+  ASSERT_TRUE(units.Start());
+  CommsRig rig;
+  rig.Open();
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAddress(rig, QStringLiteral("127.0.1.3"), QStringLiteral("127.0.2.20")));
+  EXPECT_EQ(rig.Rows(), 3);
+  EXPECT_GE(rig.RowOf(QStringLiteral("127.0.1.3")), 0);
+  EXPECT_EQ(rig.RowOf(QStringLiteral("127.0.2.20")), -1);
+  Save(*rig.dialog, "comms-refused.png");
 }
 
 // The real message box: Enter, with the focus where the box puts it, answers No.
